Several of the buffer converter tests can pass even when a converter misbehaves. Some destination buffers start uninitialised or zeroed, or have no room after the expected output. A missing terminator, an embedded NUL that is never stored, or a stray write further along can therefore go unnoticed, or make the test read indeterminate memory. These tests should fail cleanly when MultiByteToWide or WideToMultiByte writes more or less than it reports. They should also cover an explicit count with room to spare, and a limit of 0 with a real buffer, in both directions.

The contract of both converters is that the result is the number of units written, and that a limit of 0 writes nothing. A test of that contract has to know what the destination held before the call, and it has to look at all of the buffer after the counted units. The present tests do this in part, and each leaves a different hole.

In the narrowing tests, ConvertsThroughTerminator and SurrogatePairBecomesOneQuestionMark declare `char dst[8]` without an initialiser and then build `std::string(dst)`. If WideToMultiByte returned 4 but did not store the terminator, that constructor would scan indeterminate bytes, possibly past the end of the array. The test might fail, pass because a zero happened to be there, or crash. Neither test looks at the bytes after the terminator either.

CountMinusOneIncludesTerminator is better, because it fills the buffer with 1, but it inspects only `dst[5]`. A converter that returned 5 and also changed `dst[6]` would pass. If the terminator were missing, `std::u16string(dst)` would find only sentinels in the remaining units and run off the array. Likewise, the narrowing limit test checks `dst[2]` but not `dst[3]`.

ExplicitCountConvertsEmbeddedBytes has the subtlest hole. Its buffer is `char16_t dst[3] = {}`, and it expects `dst[1]` to be 0 for the embedded NUL. The initialiser has already put 0 there, so a converter that skipped the NUL without storing it would satisfy the check. The array is also exactly as long as the count, so any extra write lands outside it, where no assertion can look.

I want one check that covers both too much and too little output. A small helper, UnitsReached, scans back from the end of the array past the units that still hold the fill value, and returns the index after the last changed one. Comparing that with the expected count fails if the converter wrote further, and also if the final counted unit was never stored. I prefer returning a number to putting assertions inside the helper, because a failure is then reported at the line of the test that made the call, with both values printed.

The helper is exact only if the last unit written differs from the fill, and its comment says so. That holds for the inputs used here: the fills are 1, 9 and '#', while the last units written are a terminator, 'z' or 'b'. I take the fill as an int so that the tests can keep their own sentinels, and both char and char16_t units compare with it directly. The array length is deduced, so a test cannot pass a wrong size.

For the text comparisons I build both strings with an explicit length that includes the terminator. `std::string("a?b", 4)` takes the literal's own NUL as its fourth character, and `std::string(dst, 4)` reads four bytes that are always inside the array. A missing terminator then shows up as an ordinary mismatch, with '#' where NUL should be, and nothing depends on finding a zero somewhere in memory. The wide test does the same with length 5.

Take `"caf\xE9"` with a count of -1 and a limit of 8. A correct converter gives 5, and UnitsReached gives 5 as well. With a faulty one that also stored a zero in `dst[6]`, the present check on `dst[5]` still sees 1 and passes, while UnitsReached returns 7 and the test fails. For `"\x80\x00z"`, a converter that left the middle unit alone leaves 0 in the zeroed buffer today, which matches. With the buffer filled with 9, `dst[1]` stays 9 and the existing check catches it.

Two parts of the contract also deserve direct cases. An explicit count must not gain a terminator, and that is only meaningful when the limit leaves room for one, so I convert two units of "abc" into a larger buffer and expect 2 both as the result and as the extent reached. The narrowing tests here all pass -1, so that direction gets the same case. The measuring tests pass nullptr, which shows the returned need but says nothing about a caller that hands over a real buffer with a limit of 0. With such a buffer the result should be the same, and the extent should be 0.

All the expectations follow from the documented rules, so they should hold for the converters as they stand. I keep the embedded-byte call with its limit of 3, because a limit equal to the count is a useful boundary, and I enlarge only the array behind it. The case with spare room becomes a separate test. Where a single-unit sentinel check gives way to UnitsReached, the new check includes the old one: an extent of 5 implies that `dst[5]` still holds 1, and an extent of 2 implies that `dst[2]` still holds '#'.

@@ -22,6 +22,15 @@
     {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x99, 0x2122},
     {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
+
+// How far into dst a conversion wrote: one past the last unit that no longer holds fill, the value
+// the whole buffer started with. Exact as long as the last unit written differs from fill.
+template <typename Unit, int N>
+int UnitsReached(const Unit (&dst)[N], int fill) {
+  int end = N;
+  while (end > 0 && dst[end - 1] == fill) --end;
+  return end;
+}
 
 TEST(CodePage, EveryListedByteMapsBothWays) {
   for (const ByteCase& c : BYTE_CASES) {
@@ -49,9 +58,10 @@
 TEST(MultiByteToWide, CountMinusOneIncludesTerminator) {
   char16_t dst[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(MultiByteToWide("caf\xE9", -1, dst, 8), 5);
-  EXPECT_EQ(std::u16string(dst), u"caf\u00E9");
+  // Length 5 takes in the terminator on both sides, so a missing one is a plain mismatch.
+  EXPECT_EQ(std::u16string(dst, 5), std::u16string(u"caf\u00E9", 5));
   // Sentinels of 1 show the converter stopped after the five counted units.
-  EXPECT_EQ(dst[5], 1);  // nothing written past the terminator
+  EXPECT_EQ(UnitsReached(dst, 1), 5);  // nothing written past the terminator
 }
 
 TEST(MultiByteToWide, StopsAtDestinationLimit) {
@@ -66,27 +76,45 @@
 TEST(MultiByteToWide, ZeroLimitMeasures) {
   EXPECT_EQ(MultiByteToWide("abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWide("abc", 2, nullptr, 0), 2);
+  // A real buffer with a limit of 0 gets the same answer and is left alone.
+  char16_t dst[4] = {9, 9, 9, 9};
+  EXPECT_EQ(MultiByteToWide("abc", -1, dst, 0), 4);
+  EXPECT_EQ(UnitsReached(dst, 9), 0);
 }
 
 TEST(MultiByteToWide, ExplicitCountConvertsEmbeddedBytes) {
-  char16_t dst[3] = {};
+  // Not zero-filled: the NUL in dst[1] has to come from the converter.
+  char16_t dst[5] = {9, 9, 9, 9, 9};
   // An explicit count carries on past the NUL byte, where a count of -1 would stop.
   EXPECT_EQ(MultiByteToWide("\x80\x00z", 3, dst, 3), 3);
   EXPECT_EQ(dst[0], 0x20AC);
   EXPECT_EQ(dst[1], 0);
   EXPECT_EQ(dst[2], u'z');
+  EXPECT_EQ(UnitsReached(dst, 9), 3);
+}
+
+TEST(MultiByteToWide, ExplicitCountAddsNoTerminator) {
+  char16_t dst[5] = {9, 9, 9, 9, 9};
+  // The limit leaves room for a terminator, so it is the count that ends the output.
+  EXPECT_EQ(MultiByteToWide("abc", 2, dst, 5), 2);
+  EXPECT_EQ(dst[0], u'a');
+  EXPECT_EQ(dst[1], u'b');
+  EXPECT_EQ(UnitsReached(dst, 9), 2);
 }
 
 TEST(WideToMultiByte, ConvertsThroughTerminator) {
-  char dst[8];
+  char dst[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(WideToMultiByte(u"\u20ACx\u00FF", -1, dst, 8), 4);
-  EXPECT_EQ(std::string(dst), "\x80x\xFF");
+  // Length 4 takes in the terminator on both sides.
+  EXPECT_EQ(std::string(dst, 4), std::string("\x80x\xFF", 4));
+  EXPECT_EQ(UnitsReached(dst, '#'), 4);
 }
 
 TEST(WideToMultiByte, SurrogatePairBecomesOneQuestionMark) {
-  char dst[8];
+  char dst[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(WideToMultiByte(u"a\U0001F600b", -1, dst, 8), 4);
-  EXPECT_EQ(std::string(dst), "a?b");
+  EXPECT_EQ(std::string(dst, 4), std::string("a?b", 4));
+  EXPECT_EQ(UnitsReached(dst, '#'), 4);
 }
 
 TEST(WideToMultiByte, StopsAtDestinationLimit) {
@@ -94,13 +122,26 @@
   // A limit of 2 stops before 'c', leaving dst[2] untouched and writing no terminator.
   EXPECT_EQ(WideToMultiByte(u"abcdef", -1, dst, 2), 2);
   EXPECT_EQ(dst[1], 'b');
-  EXPECT_EQ(dst[2], '#');
+  EXPECT_EQ(UnitsReached(dst, '#'), 2);
+}
+
+TEST(WideToMultiByte, ExplicitCountAddsNoTerminator) {
+  char dst[5] = {'#', '#', '#', '#', '#'};
+  // As in the widening direction, the limit leaves room for a terminator.
+  EXPECT_EQ(WideToMultiByte(u"abc", 2, dst, 5), 2);
+  EXPECT_EQ(dst[0], 'a');
+  EXPECT_EQ(dst[1], 'b');
+  EXPECT_EQ(UnitsReached(dst, '#'), 2);
 }
 
 TEST(WideToMultiByte, ZeroLimitMeasures) {
   EXPECT_EQ(WideToMultiByte(u"abc", -1, nullptr, 0), 4);
   // The pair counts as one unit: 'a', '?', terminator.
   EXPECT_EQ(WideToMultiByte(u"a\U0001F600", -1, nullptr, 0), 3);
+  // A real buffer with a limit of 0 gets the same answer and is left alone.
+  char dst[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideToMultiByte(u"abc", -1, dst, 0), 4);
+  EXPECT_EQ(UnitsReached(dst, '#'), 0);
 }
 
 }  // namespace
